A fixed UTC offset such as "+05:30" is not recognised as a time zone today, so dates are written in the current zone instead. Accept signed offsets both when checking a zone and when formatting a date, because photo metadata often gives only an offset. Mistyped zones must still fall back to the current zone.

Both `isKnownTimeZone` and `formatDate` look the zone up with `TimeZone::fromIdentifier` alone. That function takes zone database identifiers, so an offset like "+05:30" most likely comes back as none. `isKnownTimeZone` then answers false, and `formatDate` silently uses `TimeZone::current()`. For a date at 16:00 UTC in July with the pattern "HH:mm", on a machine set to Europe/Berlin, the text is "18:00", although "+05:30" asks for "21:30".

`TimeZone` already has a reader for offset texts, `fromIso8601TimeZone`, which accepts "+05", "+0530" and "+05:30", so I don't need to write a parser here. Both functions have to agree, because the token item checks an identifier with `isKnownTimeZone` before it relies on it. If only `formatDate` understood offsets, the check would still reject them. I therefore put the lookup in one file-local helper, `resolveTimeZone`, and call it from both. It tries the database first, so an identifier that resolves today keeps resolving to the same zone.

The offset reader is too lenient to receive every unknown text: it treats an empty text, or any one character, as "Z". Passing everything through would turn an empty or one-letter zone into UTC instead of the current zone. The helper therefore forwards only texts that start with a plus or minus sign and have more than one character. "Mars/Base" or "" gives none as before, and so does a lone "+". A signed text that the reader cannot parse should also give none, and so probably should an offset beyond the 18 hours `TimeZone` allows; both still have to be checked.

The visible change for callers is that `isKnownTimeZone` returns true for a valid signed offset. Its declaration speaks only of the zone database, so I describe the wider meaning next to the definition. Tests should pin down "+05:30" and "-0800" as known and formatted at their own offset, "Europe/Berlin" as unchanged, and "", "+" and "Mars/Base" as unknown, with `formatDate` using the current zone for those three.

@@ -13,6 +13,20 @@
 
 namespace LocaleFormat {
 
+namespace {
+// A zone database identifier or, failing that, a signed UTC offset: "+05", "+0530", "+05:30".
+std::optional<TimeZone> resolveTimeZone(const QString& text)
+{
+    if (auto zone = TimeZone::fromIdentifier(text))
+        return zone;
+    // fromIso8601TimeZone reads "" and any one character as "Z"; requiring a sign and more text
+    // keeps a mistyped zone from turning into UTC.
+    if (text.size() > 1 && (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))))
+        return TimeZone::fromIso8601TimeZone(text);
+    return std::nullopt;
+}
+} // namespace
+
 QString currentTimeZoneId()
 {
     return TimeZone::current().identifier();
@@ -20,14 +34,15 @@
 
 bool isKnownTimeZone(const QString& identifier)
 {
-    return TimeZone::fromIdentifier(identifier).has_value();
+    // Signed UTC offsets count as known too, since formatDate accepts them.
+    return resolveTimeZone(identifier).has_value();
 }
 
 QString formatDate(const QDateTime& date, const QString& pattern, const QString& timeZoneId)
 {
-    // An identifier the zone database does not know falls back to the current zone instead of
-    // failing, so a mistyped zone still gives a date.
-    return Date::formatted(date, pattern, TimeZone::fromIdentifier(timeZoneId).value_or(TimeZone::current()));
+    // A text that is neither a known identifier nor a signed offset falls back to the current zone
+    // instead of failing, so a mistyped zone still gives a date.
+    return Date::formatted(date, pattern, resolveTimeZone(timeZoneId).value_or(TimeZone::current()));
 }
 
 std::optional<double> doubleValue(const QVariant& number)
